The sigma cut-off tests for .hkl files only read with the default cut-off of 3, so a reader that ignored the user's setting would still pass. Check that lower and higher cut-offs change which reflections count as observed, because this setting decides which data are fitted.

ReadHkl takes a `cutoff` parameter with the default 3.0, but the reads in the sigma cut-off test leave it out. An intensity of 30.01 with sigma 10 gives one isolated reflection, and -5.0 with sigma 2.0 is left out while 50.0 with sigma 2.0 stays. These checks pin down the comparison at 3 sigma, but not where the 3 comes from. A reader with a constant 3 in place of `sigmaCutoff_` would satisfy them equally well.

I want one small file read several times, with the cut-off as the only difference. Three reflections with intensities 20, 40 and 60 and a common sigma of 10 have ratios 2, 4 and 6. Cut-offs of 1, 3 and 5 should then leave 3, 2 and 1 isolated reflections. With a constant 3 the count would be 2 each time, so the reads at 1 and 5 would both fail. Today no check in this test would notice that. This belongs in the existing cut-off test, since it is the same rule with another value. ReadHkl already accepts the cut-off, so its signature can stay as it is.

None of the ratios equals a cut-off, so the new checks do not depend on rounding at the boundary. `deltaD` stays at 0.0, and the cell edges 5, 6 and 7 keep the d spacings apart, so the three reflections should not form a group and `isolatedCount_` is the right number to compare. At least one reflection is observed at each cut-off, so I can also require that the read succeeds. `CountsMatchList` then confirms that the counts still describe the list when reflections move to the unobserved block.

At cut-off 5 the count alone does not say which reflection remains, so I also check that it is 0 0 1, the one with intensity 60. I leave the number of unobserved records unchecked, because the grid probably contributes records of its own to that block. The comment above ReadHkl mentions only the cell, so it should also say what `deltaD` and `cutoff` mean now that a caller passes both.

@@ -29,7 +29,9 @@
   std::string messages;
 };
 
-// Reads `text` as an .hkl file in P 1 with the given orthorhombic cell.
+// Reads `text` as an .hkl file in P 1 with the given orthorhombic cell. `deltaD` is the largest
+// difference in d within a group, and `cutoff` the multiple of sigma that an observed intensity
+// must exceed.
 Read ReadHkl(const std::string& text, float a = 5, float b = 6, float c = 7, double deltaD = 0.0,
              double cutoff = 3.0) {
   TempDir dir;
@@ -102,6 +104,22 @@
   EXPECT_EQ(above.data->isolatedCount_, 1);
   const Read negative = ReadHkl(Line(1, 0, 0, -5.0, 2.0) + Line(0, 1, 0, 50.0, 2.0));
   EXPECT_EQ(negative.data->isolatedCount_, 1);
+
+  // The cut-off is the one in the settings, not a fixed 3: I / sigma is 2, 4 and 6 here.
+  const std::string text = Line(1, 0, 0, 20, 10) + Line(0, 1, 0, 40, 10) + Line(0, 0, 1, 60, 10);
+  struct Case {
+    double cutoff;
+    int isolated;
+  };
+  for (const Case& c : {Case{1.0, 3}, Case{3.0, 2}, Case{5.0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "cut-off " << c.cutoff);
+    const Read read = ReadHkl(text, 5, 6, 7, 0.0, c.cutoff);
+    ASSERT_TRUE(read.ok) << read.messages;
+    EXPECT_EQ(read.data->isolatedCount_, c.isolated);
+    EXPECT_TRUE(read.data->CountsMatchList());
+    // The only one left is the strongest.
+    if (c.isolated == 1) EXPECT_EQ(OwnIndices(*read.data, 0), (std::array<int, 3>{0, 0, 1}));
+  }
 }
 
 TEST(HklFile, DamagedLinesAndUnusableSigmasAreCounted) {
